Several checks in the workstation process tests pass even when the program is wrong. A record cut short at the end of a journal or posting file is not noticed, and neither is a racing workstation that never becomes ready. The promised warning about another database's journal may be absent. A recovery or posting that runs to its end is judged only after another start, which could have done its work. The month's turnover and the completeness of a stored note go unchecked. These tests should fail in those situations, while still passing on the present program.

These tests exist to catch half-done work, so a check that cannot see half-done work is a bug in the test itself. The places I want to mend share that one fault: the check either rounds the evidence away, or looks at it after something else may have repaired it. None of this suggests that the program is wrong today, and I expect every sharpened check to pass as it stands.

The plainest case is `records`, which divides the file's length by the record size and drops the remainder. A `NaklSha` record takes 62 bytes, so a `Rasx3.Sha` of 31 bytes gives 31 / 62 = 0 under the present line. The posting test then sets `posted` to false and accepts the torn header as "nothing was posted". With the remainder checked, 31 % 62 is 31 and not 0, so the test fails and names the file. A file of 62 bytes gives 1 both ways.

`journalOf` has the same weakness in another form. Its loop stops when fewer than `WremRezerv::kSize` bytes are left, so a trailing fragment simply disappears from the returned rows. I keep the loop and check the remainder before it. An empty journal still passes, because zero bytes leave no remainder, and that matters because a workstation that reserved nothing may have no rows at all.

`waitFor` gives up after 60 seconds and returns nothing, so the caller cannot tell readiness from a timeout. The race then goes on, although its comment claims that both panels are showing their quantity before either presses "Ok". I make `waitFor` return whether the file is there, and the race expects it to be true. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here, because a fatal failure would leave the test with two child processes started and nobody waiting for them. By continuing, the test still writes the `/go` files and collects both workers.

The recovery case for another database's journal scripts the message box containing "при следующем подключении к ней", but then calls `h.forgetScripts()`. If the program showed no such box, the unused script would be discarded and the test would pass. The call itself has to stay, because the other notice, "завершен аварийно", is allowed to be absent. I therefore use the `onMsgBox` overload that takes a callable, which the harness already offers. The callable sets `warned`, and I compare `warned` with `c.journalKept` before the scripts are forgotten. The answer to the box remains `MsgResult::Ok`.

The recovery test has an ordering problem. When the "recover" worker runs to its end, only its exit code is checked, and then `startUp(prog)` performs a recovery of its own before the reservations are read. Suppose the worker exited with 0 at `k` = 1 without touching anything. Today `startUp` would give the rows back, `rezerv(1)` would read 1, `rezerv(2)` would read 2, and the test would pass without having interrupted anything. With the same expectations applied before `startUp`, the waybill's quantities would still be reserved and the test would fail at once.

I put those expectations in a small lambda, `expectGivenBack`, so that the finished worker and the next start are held to one standard. It also requires `Wrem.dat` to be gone. Without that, a recovery that restores the quantities but leaves the journal in place would look complete, and a later start could try to replay it. For a killed worker the lambda runs only after `startUp`, since a half-finished recovery is legitimate until then.

The posting test has the same ordering problem. Its finished worker is asked only for its exit code and its one question before `startUp` runs, so a posting left for the next start to complete would be accepted. I move the comparison of the files into `expectPosting(baza, posted)`, call it with `true` as soon as the worker finishes, and call it again with the observed `posted` after the start. The check that `basa.jrn` is absent stays only after `startUp`, because that is the moment for which the test already promises it.

While gathering those checks I also close two gaps in "whole or nothing". The month's turnover in `Dwig.dwg` is not compared at all, so a posting that wrote the documents but skipped the turnover would pass. One waybill sells 2 at 10 and 1 at 12, so `Sch41[2]` must be 32 in both the month row and the row of the 15th when posted, and 0 otherwise. The header count is compared too: two headers currently make `posted` false, and they now contradict the expected zero directly.

The 0 for an unposted waybill assumes that `preparePosting` writes turnover rows with that cell empty. That is probably so, since the test with two concurrent postings expects exactly 64 in the same two rows, which is twice 32.

The store test checks only that `RasxTemp.h1` and `RasxTmp2.S1` exist together. Two empty files would satisfy it, although the reservations would then belong to a note with no lines. When the note is stored, I now expect one header and two lines, counted by `records`, so a torn file is caught as well. I count only when `stored` is true, because the existing comparison already covers the absent files.

I considered checking which signal ended each killed worker, so that a crash could not pass for the planned kill. That depends on how the fault injection ends the process, which would have to be checked first, so I leave it out. What the result must pin down is that each sharpened check fails on the broken state it describes: a fragment of a record, a missing warning, a missing ready file, or work that only the next start completes.

@@ -30,15 +30,18 @@
 
 namespace stdfs = std::filesystem;
 
-void waitFor(const std::string& file) {
+// Waits for a worker's file; false when it has not appeared within a minute.
+bool waitFor(const std::string& file) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stdfs::exists(file) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return stdfs::exists(file);
 }
 
 std::vector<std::pair<std::int32_t, Cy>> journalOf(const std::string& prog) {
   std::vector<std::pair<std::int32_t, Cy>> out;
   const std::string bytes = readBytes(prog + "/Wrem.dat");
+  EXPECT_EQ(bytes.size() % rec::WremRezerv::kSize, 0u) << prog << "/Wrem.dat ends inside a record";
   for (std::size_t off = 0; off + rec::WremRezerv::kSize <= bytes.size(); off += rec::WremRezerv::kSize) {
     const auto r = rec::WremRezerv::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off);
     out.emplace_back(r.Part, r.Kol);
@@ -74,8 +77,8 @@
     const pid_t pa = startWorker({"race", baza, a, "1", "4", answer, a + "/ready", a + "/go"});
     const pid_t pb = startWorker({"race", baza, b, "1", "4", answer, b + "/ready", b + "/go"});
     // Both panels show 5 free and hold 4 before either presses "Ok".
-    waitFor(a + "/ready");
-    waitFor(b + "/ready");
+    EXPECT_TRUE(waitFor(a + "/ready")) << "workstation a never became ready";
+    EXPECT_TRUE(waitFor(b + "/ready")) << "workstation b never became ready";
     std::ofstream(a + "/go") << "1";
     EXPECT_EQ(waitWorker(pa).exitCode, 0);
     std::ofstream(b + "/go") << "1";
@@ -194,9 +197,17 @@
       core::ScopedGlobals globals;
       ui::test::Harness h;
       connect(baza, prog);
-      if (c.journalKept) h.onMsgBox(ui::test::textHas("при следующем подключении к ней"), ui::MsgResult::Ok);
+      bool warned = false;
+      if (c.journalKept) {
+        h.onMsgBox(ui::test::textHas("при следующем подключении к ней"), [&warned](const auto&) {
+          warned = true;
+          return ui::MsgResult::Ok;
+        });
+      }
       h.onMsgBox(ui::test::textHas("завершен аварийно"), ui::MsgResult::Ok);
       EXPECT_TRUE(core::RecoverReservations());
+      // Forgetting the scripts would hide a warning that never came.
+      EXPECT_EQ(warned, c.journalKept);
       h.forgetScripts();
     }
     EXPECT_EQ(rezerv(1), money(c.rezerv1));
@@ -226,13 +237,20 @@
     stdfs::copy(savedProg, prog, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
     // The journal names its database by path: the copy stands where the original stood.
     const Outcome o = runWorker({"recover", baza, prog, "kill", std::to_string(k)});
+    const auto expectGivenBack = [&] {
+      EXPECT_EQ(rezerv(1), money(1));
+      EXPECT_EQ(rezerv(2), money(2));
+      EXPECT_FALSE(stdfs::exists(prog + "/Wrem.dat"));
+    };
     finished = o.signal == 0;
     if (finished) {
       ASSERT_EQ(o.exitCode, 0);
+      // Its own work, before another start could do it instead.
+      SCOPED_TRACE("before the next start");
+      expectGivenBack();
     }
     startUp(prog);
-    EXPECT_EQ(rezerv(1), money(1));
-    EXPECT_EQ(rezerv(2), money(2));
+    expectGivenBack();
   }
   EXPECT_TRUE(finished) << "the recovery never ran to its end";
 }
@@ -247,7 +265,30 @@
   preparePosting(baza);
 }
 
-std::size_t records(const std::string& file, std::size_t size) { return readBytes(file).size() / size; }
+// How many records a file holds; one cut short at its end fails the test.
+std::size_t records(const std::string& file, std::size_t size) {
+  const std::size_t length = readBytes(file).size();
+  EXPECT_EQ(length % size, 0u) << file << " ends inside a record";
+  return length / size;
+}
+
+// The finishing database with its waybill posted whole, or not at all.
+void expectPosting(const std::string& baza, bool posted) {
+  const auto b = batches(baza);
+  EXPECT_EQ(b[0].Rezerv, money(1));
+  EXPECT_EQ(b[1].Rezerv, money(2));
+  EXPECT_EQ(b[0].Ostatok, money(posted ? 8 : 10));
+  EXPECT_EQ(b[1].Ostatok, money(posted ? 9 : 10));
+  EXPECT_EQ(records(baza + "/012024/Rasx3.Sha", rec::NaklSha::kSize), posted ? 1u : 0u);
+  EXPECT_EQ(records(baza + "/012024/Rasx5.Sod", rec::NaklSod::kSize), posted ? 2u : 0u);
+  EXPECT_EQ(records(baza + "/012024/Ocen2.Sha", rec::AktSha::kSize), posted ? 1u : 0u);
+  EXPECT_EQ(records(baza + "/012024/Vurn.vur", rec::VurnOper::kSize), posted ? 3u : 0u);
+  EXPECT_EQ(records(baza + "/012024/Kli.Krt", rec::KrtOper::kSize), posted ? 1u : 0u);
+  // The month row and the row of the 15th hold the sale: 2 x 10 + 12.
+  const auto o = get<rec::Oborot>(baza + "/012024/Dwig.dwg");
+  EXPECT_EQ(o.at(0).Sch41[2], money(posted ? 32 : 0));
+  EXPECT_EQ(o.at(15).Sch41[2], money(posted ? 32 : 0));
+}
 
 TEST_F(WorkerTest, APostingEndedAtAnyWriteIsWholeOrNothingAfterTheNextStart) {
   bool finished = false, postedBefore = false;
@@ -263,21 +304,16 @@
       const std::string m = messages(prog);
       EXPECT_EQ(m.rfind("Отпуск товаров|         Закончить отпуск?", 0), 0u);
       EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1);
+      // Whole already, before another start could complete it.
+      SCOPED_TRACE("before the next start");
+      expectPosting(baza, true);
     }
     startUp(prog);
-    const auto b = batches(baza);
     const bool posted = records(baza + "/012024/Rasx3.Sha", rec::NaklSha::kSize) == 1;
     // Never undone once a write completed it.
     EXPECT_FALSE(postedBefore && !posted);
     postedBefore = posted;
-    EXPECT_EQ(b[0].Rezerv, money(1));
-    EXPECT_EQ(b[1].Rezerv, money(2));
-    EXPECT_EQ(b[0].Ostatok, money(posted ? 8 : 10));
-    EXPECT_EQ(b[1].Ostatok, money(posted ? 9 : 10));
-    EXPECT_EQ(records(baza + "/012024/Rasx5.Sod", rec::NaklSod::kSize), posted ? 2u : 0u);
-    EXPECT_EQ(records(baza + "/012024/Ocen2.Sha", rec::AktSha::kSize), posted ? 1u : 0u);
-    EXPECT_EQ(records(baza + "/012024/Vurn.vur", rec::VurnOper::kSize), posted ? 3u : 0u);
-    EXPECT_EQ(records(baza + "/012024/Kli.Krt", rec::KrtOper::kSize), posted ? 1u : 0u);
+    expectPosting(baza, posted);
     EXPECT_FALSE(stdfs::exists(baza + "/basa.jrn"));
   }
   EXPECT_TRUE(finished) << "the posting never ran to its end";
@@ -299,6 +335,11 @@
     startUp(prog);
     const bool stored = stdfs::exists(baza + "/RasxTemp.h1");
     EXPECT_EQ(stdfs::exists(baza + "/RasxTmp2.S1"), stored);
+    if (stored) {
+      // The note is whole: its header and both lines.
+      EXPECT_EQ(records(baza + "/RasxTemp.h1", rec::NaklSha::kSize), 1u);
+      EXPECT_EQ(records(baza + "/RasxTmp2.S1", rec::NaklSod::kSize), 2u);
+    }
     EXPECT_EQ(rezerv(1), money(stored ? 3 : 1));
     EXPECT_EQ(rezerv(2), money(stored ? 3 : 2));
     if (finished) {
